When a text file is saved as UTF-16 or UTF-32, the report says only that it holds invalid UTF-8, for example bytes FF FE at offset 0. A translator cannot tell from this that the whole file is in another encoding, and may go looking for one damaged character instead.

Where a text begins with a UTF-16 or UTF-32 byte order mark and an ASCII character follows it, the problem text should also name the likely encoding and its byte order. Reports for other text must keep their present wording, and which texts are accepted must not change.

Today `utf8Problem` describes a fault by its bytes and its position. It collects up to four bad bytes, formats them with `hexByte`, and returns "invalid UTF-8 (", then "byte " or "bytes ", the hex digits and ") at offset " with the number. That serves a stray byte in the middle of a file well. It serves a file in another encoding badly, because the sentence is just as true there but points at a symptom.

Take a PO file saved as UTF-16 in little-endian order that begins with the letter m. Its first bytes are FF FE 6D 00. The loop collects FF and FE, stops at 6D because that is an ASCII byte, and the result is "invalid UTF-8 (bytes FF FE) at offset 0". Someone who knows byte order marks reads the cause from that, but a translator probably does not. The bytes needed to name the cause are already in `text`, so the function can say it.

I want the extra words inside `utf8Problem` and not in its callers. The PO reader and the translation memory both take the problem string from this function, and the XLIFF reader gets it through `xmlTextProblem`, which returns the UTF-8 problem unchanged when there is one. One place therefore covers them, and no signature has to change.

There are four marks to know: FF FE and FE FF for UTF-16, FF FE 00 00 and 00 00 FE FF for UTF-32. A small table, `wideEncodings`, holds each mark with its byte order and the name to print. Two of the marks contain zero bytes, so each `std::string_view` is built with an explicit length; building it from the bare literal would stop at the first zero. Each mark is exactly one code unit long, so its size also gives the unit size and the table needs no separate field for that.

The mark alone is weak evidence. FF FE can also be two garbage bytes, and FF FE 00 00 fits both the little-endian UTF-32 mark and a UTF-16 mark followed by U+0000. I therefore also require the first code unit after the mark to be an ASCII character other than U+0000. In `isAsciiUnit` this means that the low byte lies between 01 and 7F and the other bytes of the unit are zero. PO and XML files normally start with such a character, so the condition costs little, and it makes a false guess unlikely.

The same condition settles the UTF-16 and UTF-32 overlap without relying on the order of the table. For FF FE 00 00 3C 00 00 00, the UTF-16 entry matches its mark, but the next unit is 00 00, whose low byte is zero, so the entry is rejected. The UTF-32 entry then sees 3C 00 00 00 and accepts it. A text of only FF FE, or one cut off before a whole unit follows the mark, fails the size check and keeps the old message. So does FF FE FF FE, because FF is no ASCII byte.

With this in place, the PO example gives "invalid UTF-8 (bytes FF FE) at offset 0; the text seems to be UTF-16 (little-endian)". The present sentence stays whole at the front and the guess follows a semicolon, so anything that looks for the old beginning still finds it. The wording says "seems" because this is a guess from the first few bytes. The text from the existing comment, "abcdef\xFF\xFE", does not begin with a mark, so it still gives "invalid UTF-8 (bytes FF FE) at offset 6".

Big-endian UTF-32 is the odd case. In 00 00 FE FF 00 00 00 3C the two leading zeros are valid UTF-8 on their own, so the fault is reported at offset 2 with bytes FE FF. The guess has to look at the start of the whole text and not at the fault, which is why `wideEncodingName` receives `text`. It also matters that `xmlTextProblem` asks for the UTF-8 problem first, since a search for control characters would stop at the zero byte at offset 0. I want a comment there so that nobody swaps the two checks.

Acceptance does not change. The guess is only added once a fault has been found, so an empty result stays empty and a non-empty one stays non-empty. `printableText` uses `xmlTextProblem` in its first check only to learn whether there is a fault, so the longer wording does not get into the text it returns. The TMX and TBX readers likewise only test for emptiness.

A test should pin the full message for all four encodings, each with an ASCII character after the mark, including offset 2 for big-endian UTF-32. It should also pin the unchanged message for a lone FF FE, for FF FE FF FE, and for the same two bytes later in a text. One call through `xmlTextProblem` would confirm that the guess reaches XML readers. If a translated interface or another test compares the whole sentence for such a file, that still has to be checked.

@@ -1,4 +1,6 @@
-// The checks of text taken from outside or written for other programs.
+// The checks of text taken from outside or written for other programs. Text that is no UTF-8
+// because it was saved as UTF-16 or UTF-32 is reported with the name of that encoding, where its
+// first bytes give it away.
 #include "resources/TextValidity.h"
 
 #include <cstdio>
@@ -40,6 +42,47 @@
     return length;
 }
 
+// An encoding with code units of two or four bytes, known by its byte order mark.
+struct WideEncoding {
+    std::string_view mark; // one code unit long, so its size is also the size of a unit
+    bool littleEndian;
+    const char *name;
+};
+
+// The lengths are spelled out because two of the marks hold zero bytes.
+constexpr WideEncoding wideEncodings[] = {
+    {std::string_view("\xFF\xFE", 2), true, "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF", 2), false, "UTF-16 (big-endian)"},
+    {std::string_view("\xFF\xFE\0\0", 4), true, "UTF-32 (little-endian)"},
+    {std::string_view("\0\0\xFE\xFF", 4), false, "UTF-32 (big-endian)"},
+};
+
+// Whether the bytes of one code unit are an ASCII character other than U+0000.
+bool isAsciiUnit(std::string_view unit, bool littleEndian)
+{
+    const std::size_t low = littleEndian ? 0 : unit.size() - 1;
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(unit[k]);
+        if (k == low ? (byte == 0 || byte >= 0x80) : byte != 0)
+            return false;
+    }
+    return true;
+}
+
+// Name of the encoding that `text` seems to be in by its byte order mark, empty when none fits.
+std::string wideEncodingName(std::string_view text)
+{
+    for (const WideEncoding &encoding : wideEncodings) {
+        const std::size_t unit = encoding.mark.size();
+        // The mark alone could be two stray bytes, and FF FE 00 00 begins like both little-endian
+        // encodings; an ASCII character right after the mark settles both doubts.
+        if (text.size() >= 2 * unit && text.substr(0, unit) == encoding.mark &&
+            isAsciiUnit(text.substr(unit, unit), encoding.littleEndian))
+            return encoding.name;
+    }
+    return {};
+}
+
 std::string hexByte(unsigned char c)
 {
     // Two hex digits and the terminator fit in four bytes.
@@ -73,12 +116,19 @@
     // offset 6"; for C3 28 the loop stops at 28, an ASCII byte, giving "byte C3".
     while (end < text.size() && end - at < 4 && sequenceAt(text, end) == 0)
         bytes += (bytes.empty() ? "" : " ") + hexByte(static_cast<unsigned char>(text[end++]));
-    return "invalid UTF-8 (" + std::string(end - at == 1 ? "byte " : "bytes ") + bytes + ") at offset " +
-           std::to_string(at);
+    std::string problem = "invalid UTF-8 (" + std::string(end - at == 1 ? "byte " : "bytes ") + bytes +
+                          ") at offset " + std::to_string(at);
+    // The start of the text decides, not the fault: the big-endian mark of UTF-32 begins with two
+    // zero bytes, which are valid UTF-8, so its fault is at offset 2.
+    if (const std::string encoding = wideEncodingName(text); !encoding.empty())
+        problem += "; the text seems to be " + encoding;
+    return problem;
 }
 
 std::string xmlTextProblem(std::string_view text)
 {
+    // This check comes first, so that a file in UTF-16 or UTF-32 is reported by its encoding and
+    // not by the zero bytes in it, which would count as control characters.
     if (std::string problem = utf8Problem(text); !problem.empty())
         return problem;
     // The text is valid UTF-8 here, so a byte below 0x20 is always a character of its own, never
@@ -98,7 +148,8 @@
 
 std::string printableText(std::string_view text)
 {
-    // Text without any fault comes back unchanged.
+    // Text without any fault comes back unchanged. Only whether there is a fault counts here; the
+    // words for it, and any encoding they name, stay out of the result.
     if (xmlTextProblem(text).empty())
         return std::string(text);
     std::string out;
